A comment after a value on the same line of an os-release file ends up in the value. `ID=linux # base system` yields `linux # base system`, although comments are meant to be skipped and values to follow the shell's quoting rules. Code that compares or displays such a value then works with the wrong text.

An unquoted `#` that follows an unquoted, unescaped blank should start a comment. The value should end before the blanks that lead up to it, so blanks inside quotes survive. A `#` that is quoted, escaped or directly attached to other text should stay in the value.

XpParseOsRelease trims a line, skips it when it is empty, starts with `#`, has no `=` or has no valid variable name before the first `=`, and otherwise hands everything after the first `=` to unquoted. The test of `line[0]` is the one place here where `#` means a comment. Once a line has passed it as an assignment, the rest of the line counts as the value, whatever it contains. The comment above unquoted speaks of quotes and backslashes, but it names nothing that ends a value early.

In the shell, a `#` at the start of a word begins a comment, and an assignment can be followed by one. The header promises values quoted in the shell's manner and says that comments are skipped, so a reader of it can fairly expect a trailing comment to vanish. XpSystemInfo_Linux.cpp calls XpReadOsRelease, and it probably passes some of these values on as they are, so a comment would travel with them.

Take `ID=linux # base system`. The text after the `=` is `linux # base system`, which has no quotes or backslashes, so today the map gets exactly that string under `ID`. With the new lines, the loop reaches the blank after `linux`, stores the length 5 in lengthBeforeBlanks and sets afterBlank. The next character is an unquoted `#`, so the text is resized to 5 characters and the loop stops. The map then holds `linux`.

A second example shows why the quoting matters: `NAME="Linux " # isn't final`. Today the apostrophe in the comment is taken for an opening quote, so the value becomes `Linux  # isnt final`, with two blanks before the `#` and the apostrophe gone. In the new version, the blank inside the double quotes does not count as a separator, because quote is not 0 at that point. The blank after the closing quote does count, and the text has 6 characters by then. The result is `Linux ` with its quoted blank intact, and the apostrophe is never examined.

The tempting alternative is to cut the line at the first ` #` in XpParseOsRelease before the value is unquoted. That would damage a value such as `"Build #7"`, where the `#` is quoted, and it would also misread an escaped blank. A separate function that looks for the comment would have to follow quotes and backslashes exactly as the existing loop does, and the two copies could drift apart. The loop in unquoted already knows the quoting state, so the decision belongs there.

Trimming the finished text after the cut is not an option either. By then the quotes are gone, and a blank that was quoted looks the same as one that merely separates the value from the comment. That is why I record the length of the text when a run of unquoted blanks begins, and go back to that length only when a comment really follows. If more text follows instead, the blanks stay. `NAME=Some System` therefore still gives `Some System`, although a shell would end the assignment at the blank. I leave that tolerance alone, because files that rely on it parse today.

The `#` has to follow a blank directly to count. `COLOR=#1` keeps `#1`, because no blank comes before the `#`, and `LANG_NAME=C#` keeps its last character. `VARIANT= # none` becomes an empty string, where today it is ` # none`: the run of blanks starts at length 0, and the text goes back to that. The same rule does change an unquoted `Release #2` into `Release`. That is what the shell's rule asks for, and quoting the value keeps the number.

An escaped blank must not count as a separator. The comment above the function says that a backslash outside quotes escapes any character, and the branch for it probably consumes that character in the same pass. For such a pass c is the backslash, so afterBlank ends up false and a `#` right after the escaped blank is ordinary text. `A=one\ # two` should thus keep its present value `one # two`. An opening or closing quote resets afterBlank in the same way, so `""#` does not start a comment.

The new check needs to know what a blank is, and trimmed already spells that set out twice as `" \t\r"`. I give the set one definition, so that trimming and comment detection cannot disagree, and the remark about CRLF moves to it. The name unquoted would also be misleading once the function drops comments, so it becomes parsedValue. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of XpParseOsRelease and XpReadOsRelease stay as they are.

Tests can pass short texts to XpParseOsRelease. They should pin the plain trailing comment, the quoted blank before a comment, an apostrophe within a comment, and the empty value followed by a comment. The opposite cases matter just as much: a quoted `#`, an attached `#`, a `#` after an escaped blank, and an unquoted value with an inner blank but no comment. One case with a tab before the `#` and a CRLF line end would cover the shared set of blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an os-release file into a map from variable name to value. XpReadOsRelease
  * loads the first file that opens and hands its text to XpParseOsRelease, which trims each line,
- * splits it at the first "=", checks the name and removes the quoting from the value.
+ * splits it at the first "=", checks the name and removes the quoting from the value, along with
+ * a comment that follows it.
  */
 #include "XpOsRelease_Linux.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The characters that count as blanks within a line. Having "\r" among them lets files with CRLF
+// line ends parse the same way.
+constexpr char blanks[] = " \t\r";
+
+bool isBlank(char c) {
+    return std::string(blanks).find(c) != std::string::npos;
+}
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return std::string();
     }
-    // Dropping "\r" as well lets files with CRLF line ends parse the same way.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isVariableName(const std::string& name) {
@@ -35,14 +43,32 @@
 
 // Removes the shell quoting: single quotes keep everything, double quotes let a backslash
 // escape " \ $ and `, and outside quotes a backslash escapes any character.
-std::string unquoted(const std::string& value) {
+// As in the shell, a "#" after a blank starts a comment if both are neither quoted nor escaped.
+// The comment and the blanks right before it are dropped. A "#" attached to other text, as in
+// C#, belongs to the value, and so do blanks that no comment follows.
+std::string parsedValue(const std::string& value) {
     // The backslash test comes before the closing quote test, so "a\"b" gives a"b. Inside double
     // quotes "a\nb" keeps its backslash, as n is not one of the four characters, and a backslash
     // at the very end is kept too.
     std::string text;
     char quote = 0;
+    // Tells whether the previous character was a blank that is neither quoted nor escaped.
+    bool afterBlank = false;
+    // The length that text had before the latest run of such blanks. Trimming text at the end
+    // instead would also take blanks that were quoted.
+    std::size_t lengthBeforeBlanks = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (quote == 0 && c == '#' && afterBlank) {
+            text.resize(lengthBeforeBlanks);
+            break;
+        }
+        const bool blank = quote == 0 && isBlank(c);
+        if (blank && !afterBlank) {
+            lengthBeforeBlanks = text.size();
+        }
+        afterBlank = blank;
+
         if (quote == '\'' && c == '\'') {
             quote = 0;
         } else if (quote == '\'') {
@@ -76,7 +102,7 @@
         const std::string name = line.substr(0, equals);
         if (isVariableName(name)) {
             // A name assigned twice keeps its last value.
-            variables[name] = unquoted(line.substr(equals + 1));
+            variables[name] = parsedValue(line.substr(equals + 1));
         }
     }
     return variables;
